Path resolution in realPath is harder to follow than its job warrants. Each symbolic link starts another nested call, which keeps its own 4096-byte target buffer alive until the whole path is resolved. One function walks components, reads links, builds the rewritten path and enforces the link limit. The rule for placing an absolute or relative name against a directory is also written twice. Please simplify this so that stack use does not grow with the number of links and the rule exists once. Results, the limit of twenty links, error codes and message contexts must stay as they are.

The function resolvePath does several jobs at once. It walks a normalised absolute path, and when a component is a symbolic link it reads the target, builds a new path from the target and the remaining components, normalises it and calls itself with depth + 1. It also checks that depth at the top and throws ELOOP when it exceeds maxLinkDepth. A reader has to keep all of this in mind to see that the basic scheme is small: rewrite the path at the first link and start over.

The recursion does not do anything that needs a call stack. After the nested call the function returns at once, and the inner call has already filled out. Nothing from the outer frame is used again, yet the frame stays alive, including target with its linkBufSize of 4096 bytes. With twenty links followed, twenty such buffers sit on the stack under the last walk, which is roughly 80 KB for data that is finished with.

The second awkwardness is the duplicated rule for placing a name. In the link branch, a target starting with '/' is appended alone and any other target goes through joinPath with the directory of the link. In realPath, a path starting with '/' is appended alone and any other path goes through joinPath with the current directory. Both then normalise the result. This is the same decision twice, and joinPath is the natural owner of it.

I therefore let joinPath handle the absolute case itself: when name[0] is '/', it appends the name and does not look at dir. The two remaining branches stay as they are, so relative names are joined exactly as today. In realPath I still call getCwd only for a relative path, because getcwd can fail and an absolute path must not start to depend on it. For an absolute path cwd stays null, which is safe precisely because joinPath tests the name before it touches dir.

For the recursion, I split one pass over the path from the repetition of passes. The function walkPath walks from the root up to the first link or the end. It returns true when there was no link, with the resolved path in out, and false when it met one, with the rewritten and normalised path in out. The loop in realPath repeats the pass until it returns true. Reading the target moves into readLinkTarget, so the buffer is gone before the rewritten path is even built.

I considered keeping one function and turning the recursion into a loop inside it. That would mean emptying walked and pointing p into a newly owned string in the middle of the component loop. DString declares no operation for clearing, and the lifetime of the text behind p and rest would become delicate. With one call per pass, walked is simply a fresh local each time, and the component loop keeps its present shape.

Ownership needs some care in this arrangement. Inside walkPath, rest points into path, and at a link out is written only by pathNormalise after rest has been copied into next. In realPath, current and next are separate strings, so writing to next cannot disturb the path being walked. After a pass that met a link, current adopts the text that next releases, which avoids a copy and needs no further header.

The link limit has to keep its exact meaning. Today depth starts at 0 and the test is depth > maxLinkDepth, so the nested call with depth 21 is the first to throw, after twenty-one links have been read. In the new loop, links is incremented after each pass that met a link and compared with > against the same value 20, so it also throws after the twenty-first. I make the comparison after the target has been read and the path rewritten, because a failing readlink on that last link reports its own errno today and should go on doing so.

The constant deserves a better name and comment at the same time. It is called maxLinkDepth and its comment speaks of deeper chains, while the comment inside the function says that links are counted anywhere in the path. With the nesting gone, depth would describe nothing at all. I call it maxLinks and say plainly that it applies to one resolution, whether or not the links form a chain.

As an example, take the path "/a/b/d" where "/a" is a directory and "/a/b" is a link to "c". At present the walk reaches "/a/b", reads "c", joins it to "/a" and appends "/d", giving "/a/c/d", which a call with depth 1 then walks. Under the new code the first pass returns false with "/a/c/d" in next, links becomes 1, and the second pass walks that path. If it holds no further link, the result is "/a/c/d" both ways.

A link that points to itself shows the limit. Let "/x/loop" have the target "loop", where "/x" is a directory. Every rewrite gives "/x/loop" again. The present code nests until depth is 21 and throws ELOOP with the context realpath(/x/loop). The new code makes twenty-one passes, links reaches 21, and the same exception is thrown from the loop with the same context. The difference is that only one walk is on the stack at any moment.

The smaller cases come out the same as well. A link directly under the root has walkedLen equal to 0 and still uses "/" as its directory. I now compute that directory for absolute targets too, where joinPath ignores it, which costs a small allocation and saves a nested condition. A link as the last component appends nothing after its target, because last is still tested. The path "/" walks no component and still gives "/". The errors EIO for a completely filled buffer and ENOTDIR for a non-directory in the middle keep their conditions, and their messages still carry the path as the caller gave it.

One property of out is worth preserving: it is assigned only when resolution has succeeded. In the nested version, out is written at the very end of the innermost walk, so a failure leaves the caller's string alone, and a path that points into that same string is readable throughout. Passing next to walkPath rather than out keeps both true, since out adopts its text as the last step of realPath.

Tests should pin down the behaviour rather than the structure. Useful ones resolve a relative and an absolute link target, each with components remaining after the link, and a link directly followed by another. The boundary matters most: a chain of twenty links must resolve, and one of twenty-one must throw with error equal to ELOOP and the given path in the text. I would also check that a failed call leaves out unchanged, and that a relative path resolves against the current directory.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Deeper chains of symbolic links count as a loop.
-const int maxLinkDepth = 20;
+// More symbolic links than this in one resolution count as a loop, whether or not they form a
+// chain.
+const int maxLinks = 20;
 const int linkBufSize = 4096;
 
-// Joins a directory and a relative name with exactly one '/' between them.
+// Places a name against a directory: a relative name is joined to `dir` with exactly one '/'
+// between them, while an absolute one stands alone and leaves `dir` unread.
 void joinPath(DString& out, const char* dir, const char* name)
 {
-  if (strEndsWith(dir, "/"))
+  if (name[0] == '/')
+    out.append(name);
+  else if (strEndsWith(dir, "/"))
     out.appendf("%s%s", dir, name);
   else
     out.appendf("%s%c%s", dir, '/', name);
@@ -108,15 +112,29 @@
   return rmdir(path) == 0;
 }
 
-// Resolves the links of a normalised absolute path; `given` is the path as
-// the caller gave it, for the error messages.
-void resolvePath(String& out, const char* path, const char* given, int depth)
+// Reads the target of the symbolic link `link`; `given` is the path as the
+// caller of realPath gave it, for the error messages.
+void readLinkTarget(String& out, const char* link, const char* given)
+{
+  char target[linkBufSize];
+  ssize_t n = readlink(link, target, sizeof(target));
+  if (n < 0)
+    throw SystemExceptionFmt("realpath(%s)", errno, given);
+  // A completely filled buffer may hold a truncated target, and would leave no place for the
+  // terminator.
+  if (n >= linkBufSize)
+    throw SystemExceptionFmt("realpath(%s)", EIO, given);
+  target[n] = '\0';
+  out = target;
+}
+
+// Walks a normalised absolute path from the root to its first link or its
+// end. True: it has no links, and `out` is the resolved path. False: `out` is
+// the path with the link replaced by its target, normalised, which has to be
+// walked in turn. `out` must not own `path`; `given` is as above.
+bool walkPath(String& out, const char* path, const char* given)
 {
   PLAT_ASSERT(path[0] == '/');
-  // The depth counts links followed anywhere in the path, not just in one chain: twenty are
-  // allowed and the twenty-first raises ELOOP.
-  if (depth > maxLinkDepth)
-    throw SystemExceptionFmt("realpath(%s)", ELOOP, given);
 
   // Holds the prefix already resolved: no links, no trailing '/', and empty while still at the
   // root.
@@ -143,35 +161,20 @@
       throw SystemExceptionFmt("realpath(%s)", errno, given);
 
     if (S_ISLNK(st.st_mode)) {
-      char target[linkBufSize];
-      ssize_t n = readlink(walked.get(), target, sizeof(target));
-      if (n < 0)
-        throw SystemExceptionFmt("realpath(%s)", errno, given);
-      // A completely filled buffer may hold a truncated target, and would leave no place for the
-      // terminator.
-      if (n >= linkBufSize)
-        throw SystemExceptionFmt("realpath(%s)", EIO, given);
-      target[n] = '\0';
-
-      // With "/a" walked, a link "b" to "c" and "d" remaining, next becomes "/a/c/d". The deeper
-      // call walks that from the root and fills out, so this walk ends here.
+      String target;
+      readLinkTarget(target, walked.get(), given);
+      String dir;
+      if (walkedLen)
+        dir.adopt(strDup(walked.get(), walkedLen));
+      else
+        dir = "/";
+      // With "/a" walked, a link "b" to "c" and "d" remaining, next becomes "/a/c/d".
       DString next;
-      if (target[0] == '/') {
-        next.append(target);
-      } else {
-        String dir;
-        if (walkedLen)
-          dir.adopt(strDup(walked.get(), walkedLen));
-        else
-          dir = "/";
-        joinPath(next, dir.get(), target);
-      }
+      joinPath(next, dir.get(), target.get());
       if (!last)
         next.appendf("/%s", rest);
-      String normal;
-      pathNormalise(normal, next.get());
-      resolvePath(out, normal.get(), given, depth + 1);
-      return;
+      pathNormalise(out, next.get());
+      return false;
     }
     if (!S_ISDIR(st.st_mode) && !last)
       throw SystemExceptionFmt("realpath(%s)", ENOTDIR, given);
@@ -181,6 +184,7 @@
   }
   // Nothing was walked when the path consisted of slashes alone.
   out = walked.length() ? walked.get() : "/";
+  return true;
 }
 
 }  // namespace
@@ -526,17 +530,25 @@
 // is passed along for the messages.
 void realPath(String& out, const char* path)
 {
+  // An absolute path does not need the current directory, which may be unavailable.
+  String cwd;
+  if (path[0] != '/')
+    getCwd(cwd);
   DString joined;
-  if (path[0] == '/') {
-    joined.append(path);
-  } else {
-    String cwd;
-    getCwd(cwd);
-    joinPath(joined, cwd.get(), path);
-  }
-  String normal;
-  pathNormalise(normal, joined.get());
-  resolvePath(out, normal.get(), path, 0);
+  joinPath(joined, cwd.get(), path);
+
+  String current;
+  pathNormalise(current, joined.get());
+  String next;
+  // Counts links followed anywhere in the path, not just in one chain: twenty are allowed and the
+  // twenty-first raises ELOOP.
+  int links = 0;
+  while (!walkPath(next, current.get(), path)) {
+    if (++links > maxLinks)
+      throw SystemExceptionFmt("realpath(%s)", ELOOP, path);
+    current.adopt(next.release());
+  }
+  out.adopt(next.release());
 }
 
 }  // namespace plat
